showFittedPhoto does two unrelated jobs in one body: it drives the photo label, and it manages the list of already scaled pictures. The label is hidden from deep inside the cache-miss branch, which makes the function hard to follow and risky to touch. Separate finding or preparing the scaled picture from showing it, with the same visible behaviour and the same reuse of kept pictures.

showFittedPhoto measures the label, looks for a kept picture, loads and scales one on a miss, and finally puts the result into the label. Only the measuring and the last step need the QLabel, yet the failure exit sits inside the else branch: when platform::loadPicture returns false, the function hides the label and returns from there. Someone reading the cache logic therefore has to keep the label's state in mind, and someone checking what the label does has to read through the cache logic.

I split the function at that seam. A file-local fittedPicture takes the path, the size in device pixels, the ratio and an output QPixmap, and it contains the lookup, the move to the front, the loading and the scaling. It knows nothing about a QLabel. showFittedPhoto keeps the measuring, calls the helper once, hides the label on false and otherwise sets the pixmap. The comment about device pixels moves along with the size calculation, because that is still where the label's size is multiplied by the ratio.

The helper could instead return a QPixmap and let a null one mean failure, which is shorter. I decide against it because QPixmap::scaled also gives a null pixmap when the target size is empty. At present a label of zero width whose file loads is still given that null pixmap and shown, whereas a null check would hide it. A bool result with an output parameter keeps the two cases apart, and it has the same shape as platform::loadPicture. I also leave the if/else in the helper as it is, since flattening it would re-indent the whole miss branch for little gain.

Take a 120x150 label at ratio 2 and a readable file. Under the present code the size is 240x300, a miss scales the decoded picture to that size and sets its ratio to 2, and the label is shown. Under the new code showFittedPhoto computes the same 240x300, fittedPicture does the same scaling and returns true, and the label is shown. For a path where loadPicture returns false, the present code hides the label inside the else branch; the new code gets false from fittedPicture and hides it in showFittedPhoto. In both versions setPixmap is not reached and the label's previous pixmap stays in place, hidden.

The signature of showFittedPhoto does not change, so the sales window that calls it with a member's photo needs no adjustment. A test can go through the public function with a picture loader that counts its calls: showing the same unchanged file twice at one size should load it once, and a failed load should leave the label hidden. A later successful load should make the label visible again, provided its parent is visible. Those checks should hold before and after the split, which is what I want from a pure restructuring.

@@ -81,14 +81,11 @@
     return cache;
 }
 constexpr size_t kFittedPhotos = 16;
-} // namespace
 
-void showFittedPhoto(QLabel *image, const QString &path)
+// Gives the picture of `path` at `size` device pixels, a kept one or one read and scaled now;
+// false when the path gives no picture.
+bool fittedPicture(const QString &path, const QSize &size, qreal ratio, QPixmap &picture)
 {
-    const qreal ratio = image->devicePixelRatioF();
-    // The size is in device pixels: a 120x150 label at ratio 2 asks for 240x300, so a change of
-    // screen ratio misses the cache.
-    const QSize size = image->size() * ratio;
     const QFileInfo file(path);
     // An empty path gets no time stamp. The lookup demands a valid one, so such a path never hits
     // the cache and is never added to it.
@@ -97,7 +94,6 @@
     auto it = std::find_if(cache.begin(), cache.end(), [&](const FittedPhoto &f) {
         return f.path == path && f.size == size && modified.isValid() && f.modified == modified;
     });
-    QPixmap picture;
     if (it != cache.end()) {
         picture = it->picture;
         // A hit moves to the front, so the picture dropped from the back is always the one shown
@@ -105,10 +101,8 @@
         cache.splice(cache.begin(), cache, it);
     } else {
         QPixmap decoded;
-        if (!platform::loadPicture(path, decoded)) {
-            image->hide();
-            return;
-        }
+        if (!platform::loadPicture(path, decoded))
+            return false;
         // Stretched to the control once here, not on every paint.
         picture = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
@@ -118,6 +112,21 @@
                 cache.pop_back();
         }
     }
+    return true;
+}
+} // namespace
+
+void showFittedPhoto(QLabel *image, const QString &path)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    // The size is in device pixels: a 120x150 label at ratio 2 asks for 240x300, so a change of
+    // screen ratio misses the cache.
+    const QSize size = image->size() * ratio;
+    QPixmap picture;
+    if (!fittedPicture(path, size, ratio, picture)) {
+        image->hide();
+        return;
+    }
     // The pixmap already has the control's size, so the label need not stretch it again.
     image->setScaledContents(false);
     image->setPixmap(picture);
